`TAnimation::IsKindOf` also asks the asset that an animation wraps. If the wrapped assets lead back to an animation that has already been asked, and none of them is of the wanted kind, the question goes round until the stack runs out. `FindAnimationOfKind` already copes with such a loop, so the kind test should cope too.

Asking an animation in a loop for a kind that nothing in the loop has should answer false. A kind that something in the loop does have should still answer true. Chains that end must keep their present answers, however long they are, and asking from several threads at once must stay safe.

`TAnimation::IsKindOf` first compares the id with its own and with those that `TAsset::IsKindOf` accepts. If neither matches, it takes the handle from `GetInner` and returns that asset's own `IsKindOf`. When the inner asset is another animation, its test normally arrives in this same function, so the walk along a chain of wrappers is plain recursion. The recursion ends on a match, on an empty handle, or on an asset that has no inner asset. Nothing ends it when the chain closes on itself.

Take two plain wrappers, A and B, where A's inner asset is B and B's is A, and ask A for the id of `T2dAnimation`. Today A does not match and asks B, B does not match and asks A, and the same question starts again until the stack is exhausted. Asking A for the id of `TAnimation` works, because the first comparison returns true before `GetInner` is called. The failure therefore appears only for a kind that the loop does not contain, which makes it easy to miss.

Such a chain is something the program already reckons with. `FindAnimationOfKind` in the animation header follows the same `GetInner` links and stops after `kInnerAnimationDepth` steps, with a comment saying that this ends a chain that comes back to itself. The two ways of asking about inner animations should both survive that shape.

Copying that step limit is the obvious alternative, but I decide against it for two reasons. `IsKindOf` is a virtual function that takes only the id, so a step count has no parameter to travel in. A limit would also change a correct answer: a match that lies deeper than 16 steps is found today and would turn into false. Recognising the repeated animation itself leaves chains that end exactly as they are.

A local loop over `GetInner` is the other candidate. It would have to ask each animation about itself without following its inner asset, and `IsA` looks right for that. However, `T2dAnimation::IsA` forwards to its `IsKindOf`, which follows the inner asset again, so the recursion would come back. I keep the virtual recursion and record the calls still in progress. `TInnerQuery` is a small stack object that holds the animation, the class id and the query that was newest before it. Its destructor restores that previous query, so the list is right again after a normal return and after an exception.

With this in place, A enters a query and asks B, B enters a query and asks A, and the second call on A finds its own animation and id in the list and returns false. That false travels back through B to A's caller. It is the correct answer, because each animation has one inner asset, so everything from A onwards has been compared already or is being asked by a call still in progress. An animation that wraps itself ends in the same way one call earlier. If A instead wraps a `T2dAnimation`, no animation repeats and the question for the `T2dAnimation` id still answers true.

Two details need care. Animations may be read from any thread, so the head of the list is `thread_local`; a shared head would let one thread mistake another's question for its own loop, besides being a data race. The class id is part of the comparison, so a `GetInner` override that asks the same animation about a different kind is not taken for a loop. The search through the list makes a long chain quadratic in its length, which should not matter because wrapper chains are probably very short. A `GetInner` that builds a new wrapper on each call would still never repeat an address, but that is a chain without an end, not one that comes back.

A test should build the two-wrapper loop and expect false for the `T2dAnimation` id and true for the `TAnimation` id. It should ask twice, to show that the list is empty again after the first answer. A self-wrapping animation and a chain of more than 16 wrappers around a `T2dAnimation` pin down the shortest loop and the absence of a depth limit. The test must also break its loops of strong handles afterwards, or the wrappers keep each other alive.

@@ -1,5 +1,7 @@
 /*
  * Class identity tests for animations, and the play-time bookkeeping of an animation instance.
+ * A kind test also follows the inner assets, and it ends when they lead back to an animation that
+ * it is asking already.
  * Play time is the clock reading minus mStartTime, in unsigned 32-bit milliseconds, so the
  * difference stays right when the clock wraps. A pause records mPauseTime, and a resume moves
  * mStartTime later by the paused span. An instance always has a clock, because construction and
@@ -10,6 +12,40 @@
 #include <algorithm>
 
 namespace TL50 {
+
+namespace {
+
+// One IsKindOf call that is asking an inner asset. The unfinished calls of a thread form a list
+// from the newest to the oldest, which shows when a chain of inner assets comes back to itself.
+class TInnerQuery {
+ public:
+  TInnerQuery(const TAnimation* animation, const void* classId)
+      : mAnimation(animation), mClassId(classId), mOuter(sNewest) {
+    sNewest = this;
+  }
+  ~TInnerQuery() { sNewest = mOuter; }
+  TInnerQuery(const TInnerQuery&) = delete;
+  TInnerQuery& operator=(const TInnerQuery&) = delete;
+
+  // True when an unfinished call on this thread asks the same animation for the same class id.
+  static bool IsRunning(const TAnimation* animation, const void* classId) {
+    for (const TInnerQuery* query = sNewest; query; query = query->mOuter) {
+      if (query->mAnimation == animation && query->mClassId == classId) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TAnimation* mAnimation;
+  const void* mClassId;
+  const TInnerQuery* mOuter;
+  // One list per thread, because any thread may read an animation.
+  static thread_local const TInnerQuery* sNewest;
+};
+
+thread_local const TInnerQuery* TInnerQuery::sNewest = nullptr;
+
+}  // namespace
 
 // The address of each class's own static function serves as that class's id.
 const void* TAnimation::GetClassId() { return reinterpret_cast<const void*>(&TAnimation::GetClassId); }
@@ -24,6 +60,9 @@
 // that asset's kinds too.
 bool TAnimation::IsKindOf(const void* classId) const {
   if (classId == GetClassId() || TAsset::IsKindOf(classId)) return true;
+  // When the chain has come back here, going on would only repeat the same questions.
+  if (TInnerQuery::IsRunning(this, classId)) return false;
+  const TInnerQuery query(this, classId);
   const TAssetHandle inner = GetInner();
   return inner && inner->IsKindOf(classId);
 }
